Soundfiles that begin with RF64 or BW64, the 64-bit forms of RIFF, are refused today as "Not a RIFF/WAVE soundfile", although the chunks inside them are the ones we already read. Recording programs choose these forms for long takes, so such recordings cannot be analysed. Please accept both. When the data chunk gives 0xFFFFFFFF as its size, the 64-bit data size from the ds64 chunk should count, so that chunks behind the samples are not decoded as sound. Positions past 4 GiB and the length limit must also hold in 32-bit builds. Plain RIFF files keep their results.

The refusal comes from the first check in decodeWavFrom. It reads 12 bytes and demands "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has the same 12-byte shape with a different first tag, so it fails before findChunks looks at a single chunk. Nothing about its format or samples is ever examined.

Accepting the two tags is not enough on its own. Such a file normally writes 0xFFFFFFFF as the 32-bit size of its data chunk and puts the real size into a ds64 chunk that comes earlier. In findChunks, that value makes `open` true, so the data chunk is cut to `left` and the walk ends. Everything from the start of the samples to the end of the file would then count as sound.

A small file shows the difference. Take a BW64 file of 100 bytes: the 12-byte header, a ds64 chunk with 28 bytes of contents, a format chunk of 16 bytes for mono 16-bit PCM, a data chunk with 8 bytes of samples, and a LIST chunk with 4 bytes of contents. The data chunk's header starts at byte 72. Today the file gets "Not a RIFF/WAVE soundfile". With only the tag check loosened, `left` is 100 - 72 - 8 = 20 bytes, which gives 10 frames, and 6 of them are the LIST chunk read as samples. With the ds64 size of 8 in use, the result is 4 frames.

So findChunks has to know which kind of file it walks. I pass it a `longSizes` flag, derived from the first tag by a helper called hasLongSizes, and only then does it look at ds64. The alternative is to honour a ds64 chunk wherever one turns up, which needs no flag. However, a plain RIFF file that happens to contain such a chunk would then decode differently from today, and I want RIFF results to stay as they are.

The 64-bit size should replace the 32-bit one only when the data chunk declares 0xFFFFFFFF. If an RF64 file states an ordinary 32-bit data size, that number is meaningful by itself and stays in force. Inside the loop I therefore work with one `length`, which is either the declared size or the ds64 size, and the cut test, the chunk and the step to the next chunk all use it. A ds64 size of exactly 4294967295 is then a real length and is not mistaken for the marker, because the marker is tested on `declared`.

Damaged and unfinished files should behave as they do for RIFF. If the ds64 data size is 0, `length` is 0 and the chunk runs to the end of the file, which suits a recording that was never closed. If it is larger than what is left, the chunk is cut to `left`. If the ds64 chunk is absent, shorter than 16 bytes or unreadable, no long size is known and 0xFFFFFFFF keeps its present meaning. In the example above, a ds64 data size of 0 gives the same 20 bytes and 10 frames that a RIFF file with the marker gives.

Reading the ds64 chunk needs only its first 16 bytes: a 64-bit RIFF size, which I ignore just as the walk already ignores the 32-bit one, and then the 64-bit data size. What follows, a sample count and a table of sizes for other long chunks, does not help to find the samples in an ordinary file. The little-endian helpers stop at 32 bits, and their header should stay untouched, so a small readU64 in this file joins two readU32 results.

The step to the next chunk needs a fresh look, because `length` can now be any 64-bit number. The present comment argues from a declared size near 2^32, and that argument no longer covers every case. The sum is still safe, since a chunk longer than `left` has already ended the walk, so `length` is at most `left` at that point. The pad byte for odd sizes follows `length` as well. Because a data chunk with a known long size no longer ends the walk, a format chunk placed behind the samples is found too.

Two later calculations narrow to std::size_t, which matters in a 32-bit build once sizes past 4 GiB are taken seriously. The frame count is converted before it is compared with the limit: 16 GiB of 4-byte frames is 4294967296 frames, which narrows to 0 and yields "The soundfile holds no samples" instead of the message about length. I keep the quotient in std::uintmax_t through both checks and convert it afterwards, when it is known to be small enough.

The read offset has the same weakness. With eight channels of 64-bit float, `align` is 64, and at frame 67108864 the product `first * align` is 4294967296, which wraps to 0 where std::size_t has 32 bits. The decoder would then read the beginning of the sound again without any error. Doing the multiplication in std::uintmax_t gives the right position, and readAt already takes an offset of that type. In a 64-bit build, neither calculation changes its result.

The public functions keep their signatures and messages. The batch tool and the Windows analyze command both go through readWavFile, so they gain the new files without any change of their own. The text "Not a RIFF/WAVE soundfile" remains for any other first tag and for a file without "WAVE" at byte 8.

Tests can stay small, since the 64-bit form is valid at any length. I would pin the 100-byte example under both tags with exactly 4 frames, the same file with a ds64 data size of 0, one with an oversized ds64 size, and one without a ds64 chunk. A plain RIFF file holding a ds64 chunk and the marker should still give 10 frames. A format chunk behind the data deserves a case as well. The offsets past 4 GiB need a FileSource that synthesises its bytes, and that case is probably worth running only in a 32-bit build.

@@ -5,7 +5,9 @@
  * through its own FileSource. decodeWavFrom checks the RIFF header, lets findChunks locate the
  * format and data chunks, validates the format with readFormat, then converts the frames piece by
  * piece with sampleAt. The result is built aside and moved into the caller's Sound only on
- * success.
+ * success. RF64 and BW64 files, the 64-bit forms of RIFF, go the same way; the only difference is
+ * that findChunks may take the size of their data chunk from the ds64 chunk, because it need not
+ * fit in 32 bits.
  */
 #include "analysis/wav_reader.h"
 
@@ -50,6 +52,17 @@
 
 bool hasTag(const std::uint8_t* b, const char* tag) {
     return std::memcmp(b, tag, 4) == 0;
+}
+
+// RF64 and BW64 are RIFF with 64-bit sizes: the chunks look the same, but a data size of
+// 0xFFFFFFFF refers to the ds64 chunk, which comes before the data.
+bool hasLongSizes(const std::uint8_t* head) {
+    return hasTag(head, "RF64") || hasTag(head, "BW64");
+}
+
+// The low half comes first.
+std::uint64_t readU64(std::span<const std::uint8_t> b, std::size_t at) {
+    return le::readU32(b, at) | (std::uint64_t{le::readU32(b, at + 4)} << 32);
 }
 
 // The bytes of a buffer in memory, read as a file's.
@@ -69,11 +82,24 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The data size in a ds64 chunk; nullopt when the chunk is too short for it or cannot be read.
+std::optional<std::uintmax_t> readLongDataSize(FileSource& source, const Chunk& chunk) {
+    // The contents begin with the 64-bit RIFF size (never used) and the 64-bit data size. The
+    // sample count and the table of other long chunks behind them are not needed.
+    std::uint8_t contents[16];
+    if (chunk.size < sizeof contents || !source.readAt(chunk.at, contents)) return std::nullopt;
+    return readU64(contents, 8);
+}
+
 // Walks the chunks behind the RIFF header. A chunk that claims more than the file holds is cut
 // to what is there (for the data chunk, the usual sign of a file that was never closed) and
-// ends the walk; so does a data size of 0 or 0xFFFFFFFF, which means "to the end". A file of
-// countless tiny chunks is walked only so far.
-Chunks findChunks(FileSource& source) {
+// ends the walk; so does a data size of 0 or 0xFFFFFFFF, which means "to the end". With
+// `longSizes`, a data size of 0xFFFFFFFF stands for the one in the ds64 chunk, if there is one,
+// and that size is then cut in the same way. A file of countless tiny chunks is walked only so
+// far.
+Chunks findChunks(FileSource& source, bool longSizes) {
+    // Set from the ds64 chunk; stays empty in a plain RIFF file.
+    std::optional<std::uintmax_t> longDataSize;
     constexpr int kMostChunks = 4096;
     Chunks found;
     const std::uintmax_t size = source.size();
@@ -86,17 +112,23 @@
         const std::uint32_t declared = le::readU32(header, 4);
         const bool isData = hasTag(header, "data");
         const std::uintmax_t left = size - at - 8;
-        const bool open = isData && (declared == 0 || declared == 0xFFFFFFFFu);
-        const bool cut = open || declared > left;
+        const bool noSize = isData && declared == 0xFFFFFFFFu;
+        // Example: a data chunk that declares 0xFFFFFFFF behind a ds64 data size of 5000000000
+        // is 5000000000 bytes long.
+        const std::uintmax_t length = noSize && longDataSize ? *longDataSize : declared;
+        const bool open = isData && (length == 0 || (noSize && !longDataSize));
+        const bool cut = open || length > left;
         // Example: a chunk that declares 1000 bytes with 600 left is kept as 600 bytes, and the
         // walk ends there.
-        const Chunk chunk{at + 8, cut ? left : std::uintmax_t{declared}};
+        const Chunk chunk{at + 8, cut ? left : length};
+        if (longSizes && !longDataSize && hasTag(header, "ds64"))
+            longDataSize = readLongDataSize(source, chunk);
         if (isData && !found.data) found.data = chunk;
         if (hasTag(header, "fmt ") && !found.format) found.format = chunk;
         if (cut) break;
-        // Odd sizes carry a pad byte: a declared 17 moves 8 + 17 + 1 = 26 bytes on. The sum is
-        // done in uintmax_t, so a declared size near 2^32 cannot overflow.
-        at += 8 + std::uintmax_t{declared} + (declared & 1u);
+        // Odd sizes carry a pad byte: a length of 17 moves 8 + 17 + 1 = 26 bytes on. The sum
+        // cannot overflow, since `length` is at most `left` here.
+        at += 8 + length + (length & 1u);
         if (at > size) break;
     }
     return found;
@@ -195,10 +227,10 @@
     // Reset first, so every failure below leaves `sound` empty.
     sound = Sound{};
     std::uint8_t head[12];
-    if (source.size() < 12 || !source.readAt(0, head) || !hasTag(head, "RIFF") ||
-        !hasTag(head + 8, "WAVE"))
+    if (source.size() < 12 || !source.readAt(0, head) ||
+        !(hasTag(head, "RIFF") || hasLongSizes(head)) || !hasTag(head + 8, "WAVE"))
         return fail(message, "Not a RIFF/WAVE soundfile");
-    const Chunks chunks = findChunks(source);
+    const Chunks chunks = findChunks(source, hasLongSizes(head));
     if (!chunks.format) return fail(message, "The soundfile has no format chunk");
     WavFormat format;
     if (!readFormat(source, *chunks.format, format, message)) return false;
@@ -206,14 +238,16 @@
     const auto align = std::size_t(format.blockAlign);
     // A partial frame at the end is dropped: 1002 data bytes at a block alignment of 4 give 250
     // frames.
-    const auto frames = std::size_t(chunks.data->size / align);
-    if (frames == 0) return fail(message, "The soundfile holds no samples");
+    const std::uintmax_t whole = chunks.data->size / align;
+    if (whole == 0) return fail(message, "The soundfile holds no samples");
     // Sized by the bytes really present: at most two floats per frame of at least one byte.
     const std::size_t kept = format.channels > 1 ? 2 : 1;
     // Divides rather than multiplies, so the check cannot overflow; stereo is capped at 2^29
     // frames.
-    if (frames > kMostSoundSamples / kept)
-        return fail(message, "The soundfile is too long (" + std::to_string(frames) + " frames)");
+    if (whole > kMostSoundSamples / kept)
+        return fail(message, "The soundfile is too long (" + std::to_string(whole) + " frames)");
+    // Narrowed only now that the count is known to fit, even where std::size_t has 32 bits.
+    const auto frames = std::size_t(whole);
     Sound out;
     out.sampleRate = format.sampleRate;
     out.fileChannels = format.channels;
@@ -233,9 +267,11 @@
     std::vector<std::uint8_t> piece(std::min(frames, pieceFrames) * align);
     for (std::size_t first = 0; first < frames; first += pieceFrames) {
         const std::size_t count = std::min(pieceFrames, frames - first);
+        // Multiplied in uintmax_t, since the samples may reach past 4 GiB.
+        const std::uintmax_t from = chunks.data->at + std::uintmax_t{first} * align;
         // The last piece is shorter, and only `count` frames are read into the front of the
         // buffer. Any failed read ends the decode with `sound` still empty.
-        if (!source.readAt(chunks.data->at + first * align, std::span(piece).first(count * align)))
+        if (!source.readAt(from, std::span(piece).first(count * align)))
             return fail(message, "The soundfile could not be read");
         const std::uint8_t* p = piece.data();
         for (std::size_t i = first; i < first + count; ++i, p += align) {
